FillDemoAttendance spreads what it knows about one class over several local containers. The children, the absence rate and the earlier sick leaves sit in separate maps joined only by the class name, and the planted 腹泻 days sit in another map that needs a class name comparison beside it. A reader has to match these by hand, and a rate looked up under a wrong name would silently be 0. Keep each class's data together, so that the day loop reads from one place. The same register, date, months and seed must still produce the same rows.

The function first groups the children into `classes`, a `QMap` from class name to a vector of `DemoChild`. It then builds `rate`, a `QHash` keyed by the same class name, and `recent`, a nested `QHash` whose outer key is the class name again. The planted absences live in `clusterDays`, which is keyed by child number and is meaningful only together with the separate string `clusterClass`. These are all facts about a class, yet nothing in the types says so.

The cost shows in the day loop. It walks `classes` with an explicit iterator and uses `c.key()` to get back into the other containers: once for the rate, once for the comparison with `clusterClass`, and once for `recent[c.key()][e.symptom]`. The failure mode is quiet as well. `rate.value(c.key())` returns 0.0 for an unknown key, so a mismatch would give a class without random absences instead of an error. No mismatch can happen today, because `rate` is filled from `classes.keys()`, but the reader has to check that.

I therefore introduce a small `DemoClass` struct in the anonymous namespace that holds the children, the planted days, the away rate and the sick leaves given so far. `classes` becomes a map from class name to that struct. The loop then gets a name and a `DemoClass`, and everything it needs hangs off the latter. `DemoChild` keeps its two fields.

For the outer container I choose `std::map` over `QMap`. A range-based `for` over a `QMap` yields only the values, so the class name would still need an iterator with `key()` and `value()`. `std::map` yields pairs, which structured bindings name directly. A plain vector of classes would also read well, but the rows come back ordered by 编号, not by class, so I would have to group them and sort by name in an extra step.

The order of the classes must not change, because two things depend on it. The rate is computed from the position of the class, and all random draws come from one generator, so a different order would hand each draw to a different child. Both map types order their keys with `operator<` of `QString`, so the sequence stays the same. With classes 小1, 大1 and 中1 the order by code point is 中1, 大1, 小1. The present lines give them the rates 0.05, 0.10 and 0.15, and the new lines compute the same three values from `place` 0, 1 and 2 and `classCount` 3. With a single class both versions take the 0.5 branch, which gives 0.10.

The choice of the cluster class becomes a `find` for 中1 that falls back to `classes.begin()`. That is the same class as `names.front()` today, since `keys()` is sorted. The early return for an empty register stays in front of it, so `begin()` always refers to a real class when it is dereferenced. In a register with only 大1 and 小1, both versions plant the cluster in 大1.

I keep the planted days keyed by child number inside the class rather than moving a set into each `DemoChild`. Moving them would look a little neater, but two children of one class who share a number are both treated as planted today, and I do not want a restructuring to decide that case differently. Because only one class ever gets entries in `clusterDays`, the comparison with the class name is no longer needed: every other class has an empty hash, and `value(child.number)` returns an empty set there. The condition keeps its short circuit, so a planted child still consumes no draw for the rate.

The date arithmetic for the cluster stays untouched. If the start is day D, the first two children are away on D and D+1, the third on D+1 and D+2, and the fourth on D+2 and D+3, before and after. The existing comment speaks of three weekdays, although the fourth child's second day lies one day beyond that. This is a separate question about the intended data, and I leave both the comment and the arithmetic alone. A class with only two children still gets just the first two pairs of days.

The sick leaves must survive from one day to the next, since the loop looks back to `day.addDays(-2)`. Storing them in `DemoClass` does that, because `classes` outlives the day loop, and the loop binds each class by reference rather than by copy. A copy would compile and lose the history every day, so the `auto&` matters. The present comment calls these the sick leaves of the last days, although the lookup needs only a recent window from a map keyed by day. I describe the field as what has been given so far.

The demo kindergarten calls this function with a fixed seed derived from `kDemoSeed`, so the generated register is meant to be reproducible. The signature and the returned count stay as they are. A useful test would fill two databases from the same register, one with the present code and one with the new code, using the same date, months and seed, and compare every attendance row. It should cover several classes including 中1, a register without 中1, and a register with a single class, because those exercise the order, the fallback and the 0.5 branch.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "analysis/meal_rules.h"
@@ -17,6 +18,15 @@
 struct DemoChild {
   QString number;
   QDate entered;
+};
+
+// All that the filling keeps about one class.
+struct DemoClass {
+  std::vector<DemoChild> children;
+  QHash<QString, QSet<QDate>> clusterDays;  // number → days away; empty but for the cluster's class
+  double awayRate = 0;
+  // Sick leaves given so far, symptom → day → numbers, so that chance makes no cluster.
+  QHash<QString, QMap<QDate, QSet<QString>>> sickLeaves;
 };
 
 // Symptoms of a sick leave, in tenths of the sick leaves.
@@ -36,49 +46,48 @@
 
 long long FillDemoAttendance(Database& db, const QDate& today, int months, quint32 seed) {
   QRandomGenerator rng(seed);
-  QMap<QString, std::vector<DemoChild>> classes;
+  std::map<QString, DemoClass> classes;  // by name; the order decides the rates and the draws
   for (const Row& r : db.query(QStringLiteral("SELECT 编号, 班级类别, substr(入园日期,1,10) AS entered FROM StudentInfo "
                                               "WHERE 状态 = ? ORDER BY 编号"),
                                {ChildStatus::Present}))
-    classes[r.text("班级类别")].push_back({r.text("编号"), QDate::fromString(r.text("entered"), Qt::ISODate)});
-  if (classes.isEmpty()) return 0;
+    classes[r.text("班级类别")].children.push_back(
+        {r.text("编号"), QDate::fromString(r.text("entered"), Qt::ISODate)});
+  if (classes.empty()) return 0;
 
   // The cluster: four children of the middle class away with 腹泻 over three weekdays.
-  const QStringList names = classes.keys();
-  const QString clusterClass = names.contains(QStringLiteral("中1")) ? QStringLiteral("中1") : names.front();
+  auto clusterAt = classes.find(QStringLiteral("中1"));
+  if (clusterAt == classes.end()) clusterAt = classes.begin();
+  DemoClass& clusterClass = clusterAt->second;
   const QDate clusterStart = ClusterStart(today);
-  QHash<QString, QSet<QDate>> clusterDays;  // number → days away
-  {
-    const std::vector<DemoChild>& kids = classes[clusterClass];
-    const int n = std::min<int>(4, static_cast<int>(kids.size()));
-    for (int k = 0; k < n; ++k) {
-      const QDate first = clusterStart.addDays(k < 2 ? 0 : k - 1);
-      clusterDays[kids[k].number] << first << first.addDays(1);
-    }
+  const int clusterSize = std::min<int>(4, static_cast<int>(clusterClass.children.size()));
+  for (int k = 0; k < clusterSize; ++k) {
+    const QDate first = clusterStart.addDays(k < 2 ? 0 : k - 1);
+    clusterClass.clusterDays[clusterClass.children[k].number] << first << first.addDays(1);
   }
 
   const MealMask served = MaskOfTicked(DefaultGroupMealShares().ticked);
   const QDate start = today.addMonths(-months);
   // 5 % … 15 % away, by class.
-  QHash<QString, double> rate;
-  for (int i = 0; i < names.size(); ++i)
-    rate.insert(names[i], 0.05 + 0.10 * (names.size() > 1 ? double(i) / (names.size() - 1) : 0.5));
-  // Sick leaves of the last days by class and symptom, so that chance makes no cluster.
-  QHash<QString, QHash<QString, QMap<QDate, QSet<QString>>>> recent;
+  const int classCount = static_cast<int>(classes.size());
+  int place = 0;
+  for (auto& [className, demoClass] : classes) {
+    demoClass.awayRate = 0.05 + 0.10 * (classCount > 1 ? double(place) / (classCount - 1) : 0.5);
+    ++place;
+  }
   long long written = 0;
   std::vector<AttendanceEntry> entries;
   // Day by day, so that the rows arrive in the order of the table's key.
   for (QDate day = start; day <= today; day = day.addDays(1)) {
     if (day.dayOfWeek() > 5) continue;
     entries.clear();
-    for (auto c = classes.cbegin(); c != classes.cend(); ++c) {
-      for (const DemoChild& child : c.value()) {
+    for (auto& [className, demoClass] : classes) {
+      for (const DemoChild& child : demoClass.children) {
         if (child.entered.isValid() && child.entered > day) continue;
         AttendanceEntry e;
         e.number = child.number;
-        e.className = c.key();
-        const bool planted = c.key() == clusterClass && clusterDays.value(child.number).contains(day);
-        if (planted || rng.generateDouble() < rate.value(c.key())) {
+        e.className = className;
+        const bool planted = demoClass.clusterDays.value(child.number).contains(day);
+        if (planted || rng.generateDouble() < demoClass.awayRate) {
           e.present = false;
           const double why = rng.generateDouble();
           e.absence = planted || why < 0.55 ? kSickLeave : why < 0.95 ? kPersonalLeave : kOtherAbsence;
@@ -86,7 +95,7 @@
             e.symptom = planted ? QStringLiteral("腹泻") : DrawSymptom(rng);
             // Three children with one symptom within three days would be a signal.
             QSet<QString> near{e.number};
-            auto& days = recent[c.key()][e.symptom];
+            auto& days = demoClass.sickLeaves[e.symptom];
             for (auto d = days.lowerBound(day.addDays(-2)); d != days.end(); ++d) near.unite(d.value());
             if (!planted && near.size() >= 3) {
               e.absence = kPersonalLeave;
